On Linux, automatic renderer selection decides whether the machine has a GPU from a DRM render node or `/dev/nvidia0` alone. Some machines expose their GPU differently: a container that is given only the second card has `/dev/nvidia1`, the Windows Subsystem for Linux has `/dev/dxg`, and ARM boards with vendor kernel drivers may have `/dev/mali0` or `/dev/kgsl-3d0`. There Auto settles for the CPU renderer without ever trying the GPU. Auto should count these devices as a GPU too, whatever number the NVIDIA device has. Control nodes such as `/dev/nvidiactl` must still not count.

On Linux, `gpuDevicePresent` looks in two places. It lists `/dev/dri` for an entry whose name starts with `renderD`, and otherwise returns whether `/dev/nvidia0` exists. The comment at the top of the file says that for Auto these checks come before any accelerated renderer is made. A false answer is therefore final: nothing later gets the chance to discover that OpenGL would have run on real hardware.

That makes the two kinds of mistake unequal. If the function says yes on a machine without a usable GPU, an accelerated renderer is made and its GL name is examined, so a known software rasteriser should still lead to the CPU renderer, at the price of loading the GL driver. If the function says no on a machine with a GPU, the player gets the CPU renderer with no second look. So I can afford to recognise more device files, and I want the comment at the top to state that reasoning for whoever extends the check next.

Take a container that is handed only the second card and has no `/dev/dri`. Its `/dev` holds `nvidia1`, `nvidiactl` and the usual entries. Today the loop over `/dev/dri` is empty because of the error code, `exists("/dev/nvidia0", ec)` is false, and the function returns false. With the new check, the scan of `/dev` meets `nvidia1`, finds only digits after the prefix `nvidia`, and returns true. If the same container had just `nvidiactl`, the characters after the prefix would not be digits, so the answer would stay false, which is right because a control node does not prove that there is a card.

The prefix test that serves `renderD` today cannot simply be reused for `nvidia`, because it would accept `nvidiactl`. I therefore put the scan in one helper, `hasNumberedEntry`, which requires at least one character after the prefix and digits up to the end of the name. Render nodes are named with a number, as `renderD128` is, so the stricter rule should lose none of them, and `card0` is still rejected. The alternative of probing `/dev/nvidia0`, `/dev/nvidia1` and so on with `exists` would need an arbitrary upper limit, whereas listing the directory needs none.

The other devices have fixed names, so a short array, `kGpuDeviceNodes`, with one `exists` call for each entry is enough. On the Windows Subsystem for Linux, `/dev/dxg` gives the same contrast as the container: without a render node the present lines return false, and the new ones return true. I keep `/dev/nvidia0` in that array although the scan would normally find it as well. A sandbox may allow a file in `/dev` to be queried while refusing to list the directory, and such a setup is recognised today, so it must not regress.

Errors need some care because `/dev` is a busier directory than `/dev/dri`. The error code passed to the `directory_iterator` constructor covers only opening the directory, while the increment in a range-based for loop can still throw. The helper therefore advances with `increment(ec)` and stops on an error, so a failed read counts as nothing found instead of ending the program during window creation. The order also keeps the common case cheap: render nodes come first, then the fixed names, and the full listing of `/dev` runs only when both have failed.

The visible effect is limited to Linux machines that have one of these devices and no render node or `/dev/nvidia0`. `SdlBackend` passes `config_.renderer`, whose default is Auto, so on such machines it may now receive a GPU renderer where it used to receive the CPU one. Outside Linux the function keeps returning true, and the new array and helper are compiled only under `__linux__`, so they cause no unused warnings there.

`WindowRendererChoiceTest.cpp` exercises `isSoftwareRasteriserName`, which this does not touch. The device check has internal linkage and reads fixed paths, so it cannot be unit tested as it stands. Checks worth making by hand are a `/dev` with only `nvidia1`, one with only `nvidiactl`, and one with none of the devices: they should give true, false and false.

@@ -1,19 +1,45 @@
 /*
  * Picks the SDL renderer for a window, preferring the GPU unless the caller or the machine points
  * to the CPU. For Auto, cheap checks of the environment and device files run first; only when they
- * pass is an accelerated renderer made and its GL name examined. Every fallback ends in the same
- * CPU creation call.
+ * pass is an accelerated renderer made and its GL name examined. The device check may thus lean
+ * towards a GPU: a software rasteriser behind it is still looked for by name, while a GPU that the
+ * check misses is never tried. Every fallback ends in the same CPU creation call.
  */
 #include "engine/backend/sdl/WindowRendererChoice.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 namespace {
+
+#ifdef __linux__
+// Device files of GPUs whose driver need not make a DRM render node.
+constexpr const char* kGpuDeviceNodes[] = {
+    "/dev/nvidia0",   // asked for by name too, in case /dev may not be listed
+    "/dev/dxg",       // the host's GPU in the Windows Subsystem for Linux
+    "/dev/mali0",     // vendor kernel drivers on ARM boards
+    "/dev/kgsl-3d0",  // likewise
+};
+
+// Whether `dir` has an entry named `prefix` and a number: "renderD128" but not "card0", "nvidia1"
+// but not "nvidiactl".
+bool hasNumberedEntry(const char* dir, const std::string& prefix) {
+    std::error_code ec;
+    // With the error code, a missing or unreadable directory ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+#endif
 
 bool softwareGlRequested() {
     const char* v = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -21,15 +47,17 @@
     return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
 }
 
-// Linux only: a GPU shows as a DRM render node or an NVIDIA device. Elsewhere assume one.
+// Linux only: a GPU shows as a DRM render node, one of kGpuDeviceNodes or an NVIDIA device of any
+// number. Elsewhere assume one.
 bool gpuDevicePresent() {
 #ifdef __linux__
-    std::error_code ec;
-    // With the error code, a missing /dev/dri yields an empty loop instead of an exception. The
-    // prefix test accepts "renderD128" but not "card0".
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
-    return std::filesystem::exists("/dev/nvidia0", ec);
+    if (hasNumberedEntry("/dev/dri", "renderD")) return true;
+    for (const char* node : kGpuDeviceNodes) {
+        std::error_code ec;
+        if (std::filesystem::exists(node, ec)) return true;
+    }
+    // Last, as it lists all of /dev: a container may be given only a later card, such as nvidia1.
+    return hasNumberedEntry("/dev", "nvidia");
 #else
     return true;
 #endif
